The firmware version tests never send a record that lists the same part twice, or one with a part identifier that none of the three layouts knows. A decoder that kept the first entry, or failed on an unknown part, could go unnoticed. Please cover both cases for the base, HVQ9 and HVQ500 documents, including a later zero version that makes an optional HVQ9 key disappear.

The decoders behind the three firmware exports have a documented rule: a later entry of one part replaces an earlier one, and parts that a layout does not keep are skipped. The rows here do not pin the first half of that rule. The "hvq500, no bottle" row sends an empty list, and the HVQ9 rows for the optional keys name each part at most once. With such records, a decoder that keeps the first entry gives the same result as one that keeps the last.

I add one row per layout to the document table, because each layout has its own decoder and could go wrong separately. Each record has three entries: a kept part with version 0x01000001, the identifier 0x0B00 with version 0x09000009, and the first part again with 0x01000002. For HVQ9 the repeated part is 0x0200, so the document must show `actuator_pcb_firmware_1` as 01.00.0002. A decoder that keeps the first entry would give 01.00.0001, and one that rejects unknown parts would return a non-zero code. The present rows would probably catch neither mistake for this input, because no such record is sent. Placing 0x0B00 between the two entries also shows that decoding goes on after an unknown part.

The whole text is compared, not just the one key. This way the row also fails if the unknown part appears in the document or its version lands under another key. The loop already scripts the printer for each row and checks the code and the text, so the new rows need no new test code. For HVQ500 I repeat the platen part 0x0A00 and leave the bottle part out, so the document has the same keys as the "no bottle" row and differs from it in one version. The base row repeats 0x0100 in the same way.

The optional HVQ9 keys need a separate check, because there the replaced value decides which keys exist. Take 0x0604 with version 1, 0x0203 with version 2, then 0x0604 with version 0. The last entry leaves no special head, so I expect 12 keys, without `actuator_pcb_firmware_4` and without the special keys, even though actuator 4 has a version. A decoder that ignored the later zero would give 15 keys, as in the existing row where special head b and actuator 4 are both set. The mirrored record sets 0x0203 to 2, 0x0604 to 1 and then 0x0203 to 0. It must give 14 keys: both special keys are present and actuator 4 is absent.

A separate test that calls the decoders directly would be shorter, but it would skip the document and the export, and these tables already work at that level. The expectations rest on the documented replacement rule, which makes no exception for a zero version. Nothing else has to change, since `Versions` already accepts repeated and arbitrary identifiers.

@@ -193,6 +193,31 @@
          R"("main_pcb_firmware":"00.00.0000","maintenance_pcb_fpga":"00.00.0000",)"
          R"("message_data":"00.00.0000","platen_firmware":"00.00.0000",)"
          R"("test_print_data":"00.00.0000"})"},
+        // In each layout the later entry of a repeated part wins, and part 0x0B00, which no layout
+        // knows, is skipped without ending the list.
+        {"base, repeated and unknown part", "hvbidi_fetch_firmware_version",
+         Versions(0, {{0x0100, 0x01000001}, {0x0B00, 0x09000009}, {0x0100, 0x01000002}}),
+         R"({"font_data":"00.00.0000","head_firmware_color":"00.00.0000",)"
+         R"("head_firmware_white":"00.00.0000","lcd_firmware":"00.00.0000",)"
+         R"("main_pcb_firmware":"01.00.0002","maintenance_pcb_firmware_color":"00.00.0000",)"
+         R"("maintenance_pcb_firmware_white":"00.00.0000","message_data":"00.00.0000",)"
+         R"("test_print_data":"00.00.0000"})"},
+        {"hvq9, repeated and unknown part", "hvbidi_fetch_firmware_version_for_hvq9",
+         Versions(0, {{0x0200, 0x01000001}, {0x0B00, 0x09000009}, {0x0200, 0x01000002}}),
+         R"({"actuator_pcb_firmware_1":"01.00.0002","actuator_pcb_firmware_2":"00.00.0000",)"
+         R"("actuator_pcb_firmware_3":"00.00.0000","font_data":"00.00.0000",)"
+         R"("head_firmware_color_a":"00.00.0000","head_firmware_color_b":"00.00.0000",)"
+         R"("head_firmware_white_a":"00.00.0000","head_firmware_white_b":"00.00.0000",)"
+         R"("lcd_firmware":"00.00.0000","main_pcb_firmware":"00.00.0000",)"
+         R"("message_data":"00.00.0000","test_print_data":"00.00.0000"})"},
+        {"hvq500, repeated and unknown part", "hvbidi_fetch_firmware_version_for_hvq500",
+         Versions(0, {{0x0A00, 0x01000001}, {0x0B00, 0x09000009}, {0x0A00, 0x01000002}}),
+         R"({"carriage_firmware":"00.00.0000","font_data":"00.00.0000",)"
+         R"("head_firmware_color":"00.00.0000","head_firmware_white":"00.00.0000",)"
+         R"("ink_supply_fpga":"00.00.0000","lcd_firmware":"00.00.0000",)"
+         R"("main_pcb_firmware":"00.00.0000","maintenance_pcb_fpga":"00.00.0000",)"
+         R"("message_data":"00.00.0000","platen_firmware":"01.00.0002",)"
+         R"("test_print_data":"00.00.0000"})"},
     };
     for (const auto& r : rows) {
         // Scripted again for each row, so every row's export reads its own record.
@@ -221,6 +246,11 @@
         {"no special heads, actuator 4 set", Versions(0, {{0x0203, 5}}), 12, false, false},
         {"special head a, actuator 4 unset", Versions(0, {{0x0604, 1}}), 14, false, true},
         {"special head b and actuator 4", Versions(0, {{0x0605, 1}, {0x0203, 2}}), 15, true, true},
+        // A later zero version replaces the earlier one, so the part counts as unset.
+        {"special head a zeroed later", Versions(0, {{0x0604, 1}, {0x0203, 2}, {0x0604, 0}}), 12,
+         false, false},
+        {"actuator 4 zeroed later", Versions(0, {{0x0203, 2}, {0x0604, 1}, {0x0203, 0}}), 14, false,
+         true},
     };
     for (const auto& r : rows) {
         printer_.On(27, Answer({r.record}));
